A bookmark is accepted only when it spells the content document's path from the container root, as in `OEBPS/Text/ch2.xhtml#p4`. Someone who builds a bookmark from a manifest href has `Text/ch2.xhtml#p4`, relative to the package document. That bookmark gives null and records `W_PKG_BKMK_INVALID`, although the book holds the chapter.

Please let `getLocationFromBookmark` also accept item paths relative to the package document's folder, including ones with `.` and `..` steps. Container paths must keep their present meaning and win when both readings name an item. Paths that match neither way stay invalid.

`getLocationFromBookmark` splits the bookmark and hands `parts->itemPath` directly to `book.findItem`. That function returns the first item whose path is exactly the given string, and item paths are container paths. The only accepted spelling is therefore the full path from the container root. When nothing matches, `item` stays empty, no position is resolved, and the call takes the route that the comment describes: `W_PKG_BKMK_INVALID` and null.

That is fine for bookmarks the engine writes itself, since `WriteBookmark` starts from the item path. It is awkward for anyone who assembles a bookmark from the package document, because manifest hrefs are relative to that document's folder. Such a caller has to find the package folder and join the paths first, yet `EngineDocument` offers no call that says where the package document is. The book does know, through `package().packagePath()`, so this is the right side of the interface to do the joining.

I want the relative reading as a second attempt after the exact lookup, not as a replacement for it. A book can hold both `ch1.xhtml` at the root and `OEBPS/ch1.xhtml`, and a saved bookmark for the first must keep pointing there. With the exact lookup first, each path that finds an item today finds the same item, and only paths that used to fail reach the new code. I considered matching on the end of the path, which would need no package path. However, two folders may each hold a `ch1.xhtml`, and the choice would then depend on spine order.

Plain concatenation of folder and path is not enough either. A package document in its own subfolder refers to chapters with hrefs such as `../Text/ch2.xhtml`, and `findItem` compares strings, so the dot segments have to be resolved before the lookup. I start from the folder of the package path, which is empty when the package document sits at the root, and walk the segments: `..` drops the last folder, `.` is skipped, and any other name is appended. I work on plain strings here because container paths always use `/` and have nothing to do with the host's file system. `SplitBookmark` has already decoded the escapes, so they must not be decoded a second time.

Take a package document at `OEBPS/content.opf` and the bookmark `Text/ch2.xhtml#p4`. Today `findItem` receives `Text/ch2.xhtml`, finds nothing, and the caller gets null with the warning. With the second attempt, the path starts as `OEBPS`, grows to `OEBPS/Text` and then to `OEBPS/Text/ch2.xhtml`, which is the item's path; the fragment `p4` is then resolved as for any other bookmark. With the package at `OEBPS/pkg/book.opf` and the path `../Text/ch2.xhtml`, the walk goes from `OEBPS/pkg` back to `OEBPS` and ends at the same item.

Two kinds of path should fail cleanly. `../../x.xhtml` against `OEBPS/content.opf` uses up the only folder with its first `..`, and the second would climb out of the container, so the helper gives `nullopt`. An empty segment, as in `/ch1.xhtml` or `Text//ch1.xhtml`, is refused as well. Without that check, a leading slash would be dropped silently when the package document is at the root but not when it is in a folder. An empty item path is a single empty segment, so it is covered too. In all these cases `item` stays empty and the existing warning path applies.

The fragment handling needs no change, because it works from the item index and not from the spelling of the path. A location found through a relative path probably writes its own bookmark with the full container path, since that comes from the item; this gives callers a stable form to save. The comment above the method should mention the second reading, and so should the description at the top of the file.

Tests should pin down the plain relative path, a `..` path from a nested package folder, and the precedence of the exact path when both readings name an item. They should also check that climbing out of the container and naming an unknown chapter still give null with one `W_PKG_BKMK_INVALID` entry. A bookmark that uses a full container path should compare equal to its relative counterpart.

@@ -3,11 +3,17 @@
  * renderers and locations it creates also hold, so the core can outlive the document. setURL loads
  * the whole container synchronously, opens it as a Package and installs a Book. Along the way it
  * reports LS_INCOMPLETE, then LS_COMPLETE or LS_ERROR. Until a book is installed, the other calls
- * answer null or zero.
+ * answer null or zero. A bookmark may name its item by container path or, as the manifest does, by
+ * a path relative to the package document.
  */
 #include "engine/epub_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/bookmark.h"
 #include "engine/byte_stream.h"
@@ -21,6 +27,44 @@
 namespace engine {
 
 namespace {
+
+// The container path that `path` names when read from the package document's folder, its "." and
+// ".." segments resolved; nullopt when it climbs out of the container or has an empty segment.
+std::optional<std::string> ResolveAgainstPackage(const std::string& packagePath,
+                                                 const std::string& path) {
+    const std::size_t folderEnd = packagePath.rfind('/');
+    std::string resolved =
+        folderEnd == std::string::npos ? std::string() : packagePath.substr(0, folderEnd);
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || (segment == ".." && resolved.empty())) {
+            return std::nullopt;
+        }
+        if (segment == "..") {
+            const std::size_t parentEnd = resolved.rfind('/');
+            resolved.erase(parentEnd == std::string::npos ? 0 : parentEnd);
+        } else if (segment != ".") {
+            if (!resolved.empty()) {
+                resolved += '/';
+            }
+            resolved += segment;
+        }
+    }
+    return resolved;
+}
+
+// The item a bookmark's path names. The exact container path goes first, so a bookmark the
+// engine wrote never means another item.
+std::optional<std::uint32_t> FindBookmarkedItem(const Book& book, const std::string& path) {
+    if (auto item = book.findItem(path)) {
+        return item;
+    }
+    auto resolved = ResolveAgainstPackage(book.package().packagePath(), path);
+    return resolved ? book.findItem(*resolved) : std::nullopt;
+}
 
 class EpubDocument : public EngineDocument {
 public:
@@ -85,6 +129,7 @@
     EngineLocation* getLocationFromBookmark(const EngineString& bookmark) override {
         // An empty bookmark gives null with no warning. A bookmark that does not split, names no
         // item, or whose fragment does not resolve records W_PKG_BKMK_INVALID and gives null.
+        // The item's path is tried as a container path, then from the package document's folder.
         if (!core_->book || bookmark.length() == 0) {
             return nullptr;
         }
@@ -92,7 +137,7 @@
         auto parts = SplitBookmark(bookmark.view(), core_->url);
         std::optional<std::uint32_t> item;
         if (parts) {
-            item = book.findItem(parts->itemPath);
+            item = FindBookmarkedItem(book, parts->itemPath);
         }
         std::optional<Position> position;
         if (item) {
